When a generated picture breaks a colour rule, the exception only says that a picture uses a colour outside the cube or one the 8-bit display cannot show. It names no item, pattern, pixel or colour, and it stops at the first bad pixel. With a dozen catalogue items and ten symbol panels, that leaves the artist searching. The error should identify the item, pattern, colour and first position, and cover a whole picture set at once. It should stay a `std::logic_error` and remain readable when a picture has very many bad colours.

`CheckColours` takes one `Item`, walks `item.picture.pixels` and throws at the first pixel that breaks a rule. There are two rules: the colour must be a cube colour, and it must not be one of the two `kUnusedColours`. The rules themselves are right, and I leave them alone. What is poor is the exception, because its text is one of two fixed strings that say nothing about where the pixel is or what colour it has.

The cause is partly the loop. It ranges over the flat pixel vector, so no x or y is at hand when the throw happens. The function also receives only the `Item`, which carries sizes, pixels and a format flag but no number. `MakeCatalogue` calls it for each of its items and `MakeSymbolPanels` calls it inside its loop, so the message could have come from any of them.

Stopping at the first pixel is the second half of the problem. If a pattern has two wrong colours, or two items are wrong, one run reveals only one of them, and the next appears after the first is mended. The art is deterministic and a person corrects it by hand, so it is more useful to look through the whole set and report everything together.

I considered keeping the early throw and adding only an item number to the text. That is smaller, but it still leaves the artist hunting for a pixel in a strip of several patterns, and it still reveals one fault per run. I also considered snapping bad colours with `QuantiseToCube` rather than failing. That would hide mistakes in the art, and it could not handle the two reserved colours, which are already cube colours.

So I split the work in two. `FindColourFaults` inspects one item and returns a `ColourFault` for each offending colour in each pattern, with the first position and a pixel count. `CheckColours` then takes the whole set, turns the faults into text and throws once at the end if there is any text. Grouping by pattern and colour matters because a wrong ramp colour usually covers many pixels, and one line per pixel would be useless.

Positions are relative to the pattern's own corner, not to the strip, because the art functions draw one pattern at a time and that is the coordinate their author works with. Suppose catalogue item 3, whose patterns are 48 wide, has the colour (130,0,0) in twelve pixels of pattern 2, the first at strip position x 103, y 20. Since 130 % 51 is 28, the colour is outside the cube. Today the whole message is "picture uses a colour outside the cube". With the new code there is a heading followed by "catalogue item 3, pattern 2: picture uses a colour outside the cube, (130,0,0), first at (7,20), pixel count 12", because 103 minus 2 times 48 is 7.

The second rule works the same way. A symbol panel that uses violet, (204,51,255), passes `IsCubeColour` because all three channels are multiples of 51, but it equals `kUnusedColours[1]`. The present code throws "picture uses a colour the 8-bit display cannot show" and nothing more. The new line keeps that phrase and puts the panel and pattern before it and the colour, position and count after it. I choose the phrase by asking `IsCubeColour` again on the stored colour, which is enough because a fault that is a cube colour can only be a reserved one.

Numbering needs care, because the two sets count differently. The catalogue's array index is the item number, as `items[8]` and `items[11]` show, so its first number is 0. The symbol panels are items 1 to 10 stored at positions 0 to 9, so their first number is 1. Passing that number explicitly, together with a label for the set, keeps the message in line with the numbers the art functions receive. The parameter is a `std::span<const Item>`, so arrays of 12 and of 10 both fit without a template. The file already uses `auto&&` as a function parameter, so it is C++20 and `std::span` is available.

A texture that forgets to snap its colours could produce hundreds of distinct bad colours, and the message would then be unreadable. I therefore list at most eight faults per item and follow them with a count of the rest. The limit is per item rather than per set, so one noisy picture cannot push the others out of the report. The lookup for a known fault is linear, which is acceptable because a clean picture never reaches it and the pictures are small.

The check in `MakeSymbolPanels` has to move out of the loop so that it sees the finished set. As a result, all ten panels are painted before any colour fault is raised, so an exception from painting a later panel now comes before a colour fault in an earlier one. Both cases still end in an exception and no returned set, so a caller still gets a complete set or nothing.

For a clean set nothing changes: the report stays empty, nothing is thrown and the pixels are only read. The exception type also stays `std::logic_error`, so a handler for that type still works. The text now spans several lines, which a caller that prints it will notice. The generator builds the catalogue and then the symbol panels, so faults in the second set appear only once the first is clean; I accept that, since each function returns one set. The comment at the top of the file describes the check per picture, so it has to speak of the set instead.

`CheckColours` sits in the unnamed namespace, so a test can reach it directly only from within this source. The existing behaviour to pin down is that both sets build without throwing. For the failing side, a small hand-made `Item` with two patterns is enough: one bad colour repeated in the second pattern should give one line with the right pattern, relative position and count. Another case with nine bad colours in one pattern should give eight lines and a final line that says one more.

@@ -1,13 +1,16 @@
 /*
  * Snaps colours to a cube with steps of 51 per channel and assembles the picture sets as
  * horizontal strips of equal-sized patterns. Both Make functions have Strip paint and join the
- * patterns, then pass the result to CheckColours. A picture that breaks a colour rule throws
- * there, so the caller gets a complete set or an exception. Mix ends in QuantiseToCube, so blended
- * colours stay in the cube.
+ * patterns, then pass the finished set to CheckColours. If any picture breaks a colour rule, it
+ * throws one exception that lists the faults of the whole set, so the caller gets a complete set or
+ * an exception. Mix ends in QuantiseToCube, so blended colours stay in the cube.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art.hpp"
 
@@ -67,14 +70,58 @@
   return item;
 }
 
+// The most faults listed for one item. A texture that is not snapped to the cube can have hundreds.
+constexpr std::size_t kListedFaults = 8;
+
+// One forbidden colour in one pattern. x and y give its first pixel, from the pattern's corner.
+struct ColourFault {
+  Rgb colour;
+  int pattern = 0;
+  int x = 0;
+  int y = 0;
+  int pixels = 0;
+};
+
 // Every colour must be one the 8-bit look shows as it is: a cube colour
-// that the display does not take over.
-void CheckColours(const Item& item) {
-  for (const Rgb c : item.picture.pixels) {
-    if (!IsCubeColour(c)) throw std::logic_error("picture uses a colour outside the cube");
-    if (c == kUnusedColours[0] || c == kUnusedColours[1])
-      throw std::logic_error("picture uses a colour the 8-bit display cannot show");
+// that the display does not take over. Each pattern gets one fault per offending colour.
+std::vector<ColourFault> FindColourFaults(const Item& item) {
+  std::vector<ColourFault> faults;
+  for (int p = 0; p < item.picture.width / item.pattern_width; ++p)
+    for (int y = 0; y < item.pattern_height; ++y)
+      for (int x = 0; x < item.pattern_width; ++x) {
+        const Rgb c = item.picture.At(p * item.pattern_width + x, y);
+        if (IsCubeColour(c) && c != kUnusedColours[0] && c != kUnusedColours[1]) continue;
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const ColourFault& f) {
+          return f.pattern == p && f.colour == c;
+        });
+        if (known == faults.end())
+          faults.push_back(ColourFault{c, p, x, y, 1});
+        else
+          ++known->pixels;
+      }
+  return faults;
+}
+
+std::string FaultText(const ColourFault& f) {
+  const Rgb c = f.colour;
+  return ", pattern " + std::to_string(f.pattern) + ": picture uses a colour " +
+         (IsCubeColour(c) ? "the 8-bit display cannot show" : "outside the cube") + ", (" + std::to_string(c.r) +
+         "," + std::to_string(c.g) + "," + std::to_string(c.b) + "), first at (" + std::to_string(f.x) + "," +
+         std::to_string(f.y) + "), pixel count " + std::to_string(f.pixels);
+}
+
+// Looks through the whole set before it throws. label and first name the items: items[0] has the
+// number first.
+void CheckColours(const std::string& label, int first, std::span<const Item> items) {
+  std::string report;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string name = "\n" + label + std::to_string(first + static_cast<int>(i));
+    const std::vector<ColourFault> faults = FindColourFaults(items[i]);
+    const std::size_t listed = std::min(faults.size(), kListedFaults);
+    for (std::size_t f = 0; f < listed; ++f) report += name + FaultText(faults[f]);
+    if (listed < faults.size()) report += name + ": " + std::to_string(faults.size() - listed) + " more";
   }
+  if (!report.empty()) throw std::logic_error("pictures break the colour rules:" + report);
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
   items[8].true_colour = true;
   items[11] = Strip(2, 50, 30, [](int p) { return ScrollPattern(p); });
 
-  for (const Item& item : items) CheckColours(item);
+  CheckColours("catalogue item ", 0, items);
   return items;
 }
 
@@ -108,8 +155,9 @@
     });
     // Item 8 keeps the plain picture's format, so both looks load alike.
     item.true_colour = i == 8;
-    CheckColours(item);
   }
+  // These are items 1-10, stored from position 0.
+  CheckColours("symbol panel ", 1, items);
   return items;
 }
 
